The message pump tests leave two parts of its contract unchecked. Only a key-down message is shown to be dropped before it reaches its window; the other four kinds of keyboard message are posted without a window, so a pump that delivered one and then stopped would go unnoticed. Nor does any test show that dead-key and system character messages, whose numbers lie among the keyboard ones, are delivered normally. Please cover both cases with a window that records what it receives, keep the present checks, and avoid repeating the recording set-up in each test.

The pump's contract has two halves. A key down, key up, character, system key down or system key up message is taken out, dropped and ends the pumping, while every other message is translated and dispatched. The tests check the first half only partly and leave the second half open at the place where a mistake is most likely, which is the group of message numbers next to the five keyboard ones.

The first pump test is the one that can see a drop. It gives a window a procedure that pushes each message number into a local vector, then posts WM_PAINT, WM_KEYDOWN and WM_TIMER. Because WM_KEYDOWN never appears in `dispatched`, that one kind is proven to be dropped. The loop over all five kinds posts to a null window instead, and a message without a window is dispatched to nobody. Its outcome is therefore the same whether the pump drops the key or dispatches it before stopping.

Take WM_KEYUP, 0x0101, with a pump that wrongly dispatches it and then returns. In the null-window loop, the WM_USER message behind it still waits for the next pass, exactly as the comment there describes, so nothing fails. With a recording window as the target, `dispatched` holds 0x0101 after the first pass where the test expects an empty vector, and the failure names the message number. With the correct pump, the vector is empty after the first pass and holds only WM_USER after the second.

The second gap concerns WM_DEADCHAR, WM_SYSCHAR, WM_SYSDEADCHAR and WM_KEYLAST, which are 0x0103, 0x0106, 0x0107 and 0x0109. They all lie between WM_KEYFIRST and WM_KEYLAST, but `isKeyboardMessage` accepts none of them. Someone could easily replace that list of five with a range comparison and believe the two are equivalent. If the four messages are posted in that order, such a pump takes WM_DEADCHAR, stops, records nothing and leaves three messages pending. The contract requires all four in `dispatched`, in posting order, and an empty queue after a single pass.

Both new cases need the same recording window as the first test, so I move that set-up into the `DesktopTest` fixture. The window handle and the `dispatched` vector become members, and `recordDispatchedMessages` registers the procedure. I make this a call rather than a `SetUp` override because the null-window loop and the browser test have no use for a window procedure, and an explicit call shows which tests depend on one. Copying the lambda into each test would also work, but it would mean three copies of the same lines.

The lifetime of the captured reference needs care. Today the procedure refers to a local vector, so the first test unregisters it before returning. Once the vector belongs to the fixture, the procedure captures `this`, and it must be gone before the fixture is destroyed. `TearDown` already calls `resetDesktop`, which is documented to leave no window procedures, and it runs while the members are still alive. The explicit unregistering at the end of the first test is then redundant, and its comment about a local vector would be false, so both go.

I keep the null-window loop as a case of its own instead of pointing it at the window. Thread messages reach the pump without any procedure, and switching the target would give up that coverage. The five kinds are now needed in two tests, so they move into one constant, `kKeyboardMessages`, which both loops read. That way the two tests cannot drift apart over which kinds count as keyboard input.

The window loop clears `dispatched` at the start of each round so that one kind's WM_USER cannot be mistaken for the next kind's. It also checks that exactly one message is pending after the first pass, which separates a dropped key from a pump that never took anything out. I post each key with 'A' as its wParam, as the first test does. For a key down, this is a letter that translation would turn into a character message, so a pump that translated before checking for keyboard input would leave an extra message in the queue and fail the count.

Translation should not disturb the second new test, since `TranslateMessage` produces characters only from key-down messages and none are posted there. The first test keeps its expectations on the dispatched messages and the pending counts, so moving its set-up weakens nothing. All of this stays within the test code, and the pump itself needs no change, because both new cases follow from its documented behaviour.

@@ -11,20 +11,30 @@
 
 namespace {
 
+// The messages that the pump drops and that end it.
+constexpr win::UINT kKeyboardMessages[] = {win::WM_KEYDOWN, win::WM_KEYUP, win::WM_CHAR, win::WM_SYSKEYDOWN,
+                                           win::WM_SYSKEYUP};
+
 class DesktopTest : public ::testing::Test {
 protected:
+    // The reset also forgets the recording procedure, which refers to this fixture.
     void TearDown() override { win::resetDesktop(); }
+
+    // Gives the window a procedure that records every message it receives, so the test sees exactly
+    // what the pump dispatched.
+    void recordDispatchedMessages() {
+        win::registerWindowProcedure(window, [this](win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
+            dispatched.push_back(message);
+            return win::LRESULT{0};
+        });
+    }
+
+    const win::HWND window = reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x5150));
+    std::vector<win::UINT> dispatched;
 };
 
 TEST_F(DesktopTest, PumpDispatchesUntilAKeyboardMessageWhichItDrops) {
-    const auto window = reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(0x5150));
-    std::vector<win::UINT> dispatched;
-    // The procedure records every message it receives, so the test sees exactly what the pump
-    // dispatched.
-    win::registerWindowProcedure(window, [&dispatched](win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
-        dispatched.push_back(message);
-        return win::LRESULT{0};
-    });
+    recordDispatchedMessages();
     win::PostMessageW(window, win::WM_PAINT, 0, 0);
     win::PostMessageW(window, win::WM_KEYDOWN, 'A', 0);
     win::PostMessageW(window, win::WM_TIMER, 0, 0);
@@ -39,14 +49,12 @@
     winProcessMessages();
     EXPECT_EQ(dispatched, (std::vector<win::UINT>{win::WM_PAINT, win::WM_TIMER}));
     EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 0u);
-    // Unregistered so the procedure, which refers to the local vector, is not kept past the test.
-    win::unregisterWindowProcedure(window);
 }
 
 TEST_F(DesktopTest, EveryKindOfKeyboardMessageEndsThePump) {
     // Posted to a null window, so no procedure is needed. Each of the five keyboard messages ends
     // the pump and leaves the WM_USER message behind it queued for the next pass.
-    for (win::UINT key : {win::WM_KEYDOWN, win::WM_KEYUP, win::WM_CHAR, win::WM_SYSKEYDOWN, win::WM_SYSKEYUP}) {
+    for (win::UINT key : kKeyboardMessages) {
         win::PostMessageW(nullptr, key, 0, 0);
         win::PostMessageW(nullptr, win::WM_USER, 0, 0);
         winProcessMessages();
@@ -54,6 +62,34 @@
         winProcessMessages();
         EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 0u) << key;
     }
+}
+
+TEST_F(DesktopTest, EveryKindOfKeyboardMessageForAWindowIsDropped) {
+    recordDispatchedMessages();
+    // The window never receives the key, only the WM_USER message that the next pass dispatches.
+    for (win::UINT key : kKeyboardMessages) {
+        dispatched.clear();
+        win::PostMessageW(window, key, 'A', 0);
+        win::PostMessageW(window, win::WM_USER, 0, 0);
+        winProcessMessages();
+        EXPECT_TRUE(dispatched.empty()) << key;
+        EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 1u) << key;
+        winProcessMessages();
+        EXPECT_EQ(dispatched, std::vector<win::UINT>{win::WM_USER}) << key;
+    }
+}
+
+TEST_F(DesktopTest, OtherMessagesOfTheKeyRangeAreDispatched) {
+    recordDispatchedMessages();
+    // Numbered within WM_KEYFIRST to WM_KEYLAST, but not keyboard input to the pump: one pass
+    // dispatches them all.
+    const std::vector<win::UINT> others{win::WM_DEADCHAR, win::WM_SYSCHAR, win::WM_SYSDEADCHAR, win::WM_KEYLAST};
+    for (win::UINT message : others) {
+        win::PostMessageW(window, message, 0, 0);
+    }
+    winProcessMessages();
+    EXPECT_EQ(dispatched, others);
+    EXPECT_EQ(win::pendingMessageCount(win::GetCurrentThreadId()), 0u);
 }
 
 TEST_F(DesktopTest, BrowserRequestGoesToTheShellAndAnswersTrue) {
